The welcome page greets in a fixed order whatever interface language is set, so a reader who works in Fanti or Jyutping finds their own greeting below others. On the support page, a link whose label comes out empty disappears, even when another language has the text, and the reader loses the way to that topic. The welcome page should open with the greeting in the interface language, the others following in today's order, with no blank space after the last greeting shown. A support link should appear in another language when its label is empty, preferring English.

Both pages handle the interface language poorly, in two ways. MakeWelcomeBody walks kGreetings, a constant array, so English always leads and Jyutping always ends, and nothing in the loop looks at the current language. MakeSupportBody asks MakeLabel for each label and skips the link when the label is empty. MakeLabel probably resolves the text in the current language only, since the GetText overload without a language argument does exactly that.

The support case matters more, because there the reader loses something they need. A missing translation is a gap in the language data, yet it removes the whole link, although the link target comes from link.value and has nothing to do with the label. An English label is less convenient than a translated one, but it still leads to the right topic.

Both pages need the same thing: the list of languages, starting with the one the reader uses. The welcome page shows every greeting in that order, and the support page takes the first language that has text. I therefore want one function, OrderStartingWith, that both use. Two separate rules could drift apart, so that one page prefers English after the current language and the other prefers something else.

The base order stays English, Jianti, Fanti, Pinyin, Jyutping, as kGreetings has it now. I cannot use kInterfaceLanguages for this, because it puts Pinyin second and would reorder the page for readers in English. Moving the current language to the front with std::rotate keeps the relative order of the other four. std::swap would be shorter, but it would send English to the place the chosen language left, which for Jyutping is the very end.

LanguageData stores whatever index SetLanguage receives, without a check. LanguageFromIndex turns an index out of range into English, so I pass the index through it before searching. After that the search always succeeds, because kBaseOrder holds all five languages, and the iterator chosen + 1 is always valid. If someone adds a language later, the array has to gain it too, and a comment next to the search states that dependency.

The breakAfter flag cannot survive a changing order. It marks Jyutping as the greeting without breaks, which only makes sense while Jyutping is last. Even today the flag falls short: if Jyutping has no text, the greeting before it still adds its two breaks, and they end up right before the closing "</p>". Writing the breaks before each greeting except the first solves both problems. A separator string that starts empty and is set after the first shown greeting does this without counting, and greetings that are skipped never touch it.

Take the current language as kFanti with all five texts present. Today the page shows English, Jianti, Fanti, Pinyin, Jyutping. With the new order it shows Fanti, English, Jianti, Pinyin, Jyutping, with two breaks between neighbours and none at the end. With kEnglish the rotation moves nothing, so a reader in English gets the same body as before when all texts are present. If Jyutping's text is missing and the language is English, today's body ends with Pinyin, then "<br><br>" and "</p>"; the new body ends with Pinyin and "</p>".

On the support page I keep MakeLabel as the first attempt, so a label that resolves today is built exactly as it is now. Only an empty result leads to FirstText, which tries the languages in order and returns the first text that is not empty. It tries the current language once more, which costs one extra lookup on a rare path and keeps the function simple. The text goes through MakeSpan together with its own kind, as the greetings do, so an English label on a Jyutping page should get the English style and not the Jyutping one.

As an example, suppose the language is kJyutping and one label has text only in English and Jianti. Today label is presumably empty, the loop continues, and the page lacks that link. With the fallback, the order is Jyutping, English, Jianti, Fanti, Pinyin, so FirstText returns the English text and the link appears with the same kOpenSupport command and the same link.value. If the name is not registered, or no language has text, label stays empty and the link is left out together with its breaks, as today.

The signatures stay as they are, so ProtocolDispatcher calls both functions unchanged. The welcome body now depends on the current language, so a welcome page already on screen keeps its old order until it is built again. Whether a language switch rebuilds the open page still has to be checked, but the support page has probably depended on the language in the same way all along.

Tests should pin the greeting order for English and for one language from the middle of the list, and an index out of range should give the English order. One case should leave out the last greeting's text and check that no break stands before "</p>". For the support page, a label present only in English should produce a link while the language is Jyutping, and a label without text in any language should produce none.

@@ -1,9 +1,13 @@
 // The bodies of the fixed pages: welcome, support and the About page's version block.
 #include "pages/builders/PageBuilder.h"
 #include "pages/builders/PageHtml.h"
+#include "settings/InterfaceLanguage.h"
 #include "settings/LanguageData.h"
 #include "settings/NameRegistry.h"
 #include "settings/ProductInfo.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quillory {
 
@@ -14,6 +18,32 @@
 using pagehtml::ProgramLink;
 
 namespace {
+
+using LanguageOrder = std::array<InterfaceLanguage, kInterfaceLanguageCount>;
+
+// Every interface language, in the order the pages prefer them after the current one.
+constexpr LanguageOrder kBaseOrder = {kEnglish, kJianti, kFanti, kPinyin, kJyutping};
+
+// kBaseOrder with the current language moved to the front; the others keep their order. An index
+// out of range counts as English.
+LanguageOrder OrderStartingWith(int current) {
+    LanguageOrder order = kBaseOrder;
+    // kBaseOrder holds every language, so the search always succeeds.
+    const auto chosen = std::find(order.begin(), order.end(), LanguageFromIndex(current));
+    std::rotate(order.begin(), chosen, chosen + 1);
+    return order;
+}
+
+// The text of id in the first language that has one, starting with the current language.
+std::optional<InterfaceText> FirstText(const LanguageData& data, std::uint32_t id) {
+    for (const InterfaceLanguage language : OrderStartingWith(data.GetLanguage())) {
+        const std::optional<InterfaceText> text = data.GetText(id, language);
+        if (text && !text->text.isEmpty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
 
 // Builds the logo as a link to kMakerSiteAddress that opens in a new window; the welcome and
 // support bodies both end with it.
@@ -29,33 +59,26 @@
     out = kBr + QStringLiteral("<p align=center><font size=6 color=blue><b>Tessaravin</b></font><br>") +
           MakerLogoLink() + QStringLiteral("</p><p align=center>");
 
-    // language is one of the language constants passed to GetText; breakAfter adds two line breaks
-    // after that greeting.
-    struct Greeting {
-        int language;
-        bool breakAfter;
-    };
-    // The array order is the display order; the last greeting takes no breaks, so no blank space
-    // sits before the closing "</p>".
-    static constexpr Greeting kGreetings[] = {
-        {kEnglish, true}, {kJianti, true}, {kFanti, true}, {kPinyin, true}, {kJyutping, false}};
+    // The display order: the greeting in the interface language leads.
+    const LanguageOrder order = OrderStartingWith(language_.GetLanguage());
 
     // When the name is not registered, id is empty, every greeting is skipped and only the heading
     // and logo remain.
     const std::optional<std::uint32_t> id = names_.idOf(QStringLiteral("HTML_ID_WELCOME"));
+    // Empty before the first greeting shown, two line breaks before each later one, so no blank
+    // space sits before the closing "</p>" whichever greeting comes last.
+    QString separator;
     QString span;
-    for (const Greeting& greeting : kGreetings) {
+    for (const InterfaceLanguage language : order) {
         const std::optional<InterfaceText> text =
-            id ? language_.GetText(*id, greeting.language) : std::optional<InterfaceText>();
-        // A language without the text is skipped along with its breaks, so no empty gap appears.
+            id ? language_.GetText(*id, language) : std::optional<InterfaceText>();
+        // A language without the text is skipped and adds no breaks, so no empty gap appears.
         if (!text || text->text.isEmpty()) {
             continue;
         }
         MakeSpan(text->text, text->kind, span);
-        out += span;
-        if (greeting.breakAfter) {
-            out += kBr + kBr;
-        }
+        out += separator + span;
+        separator = kBr + kBr;
     }
     out += QStringLiteral("</p>");
 }
@@ -76,8 +99,18 @@
     out = QStringLiteral("<p align=center>");
     QString label;
     for (const SupportLink& link : kLinks) {
-        MakeLabel(QString::fromLatin1(link.label), label);
-        // A label that resolves empty is left out with its breaks.
+        const QString name = QString::fromLatin1(link.label);
+        MakeLabel(name, label);
+        // Another language's text keeps the link reachable when the label resolves empty.
+        if (label.isEmpty()) {
+            const std::optional<std::uint32_t> id = names_.idOf(name);
+            const std::optional<InterfaceText> text =
+                id ? FirstText(language_, *id) : std::optional<InterfaceText>();
+            if (text) {
+                MakeSpan(text->text, text->kind, label);
+            }
+        }
+        // A label without text in any language is left out with its breaks.
         if (label.isEmpty()) {
             continue;
         }
